The toolkit library lookup promises that, when several folders are given, the first one holding the file wins. The tests for explicit folder lists in the wrappers test pass one folder or none, so a lookup that picked a later folder would go unnoticed there. Cover the order, both for finding a file and for which of two same-named toolkit libraries a link is placed through.

DllFind with an explicit list is documented to return the file from the first folder that holds it, and the ShortCutCreate overload that takes library folders is documented to search them in order. In ReportTheRunningSystem, the two calls with an explicit list cannot tell whether that holds. One passes only the system folder's drivers subfolder, the other passes an empty list, and both expect an empty string. The order matters because it decides which file gets loaded into the process when two folders hold a library of the same name.

At the lookup level I want real files whose position in the list is the only difference. Three temporary folders do that: one stays empty, and two hold a file called probe.dll. Today a call such as DllFind(L"..\\system32\\kernel32.dll", {drivers}) gives L"" whichever direction the list is walked. With the new checks, the list {none, first, second} must give the path in first, and {second, first} must give the path in second. A backwards search returns the path in second for the first list, so it fails. The empty folder at the front also shows that a folder without the file is passed over, and the list {none} alone must give L"".

A correct path from DllFind does not prove that the link goes through that library, so I also want a test on ShortCutCreate. It needs two files named vb5stkit.dll that behave differently. The project's vb6stkit.dll copied under that name writes a real link, while the library in FakeFolder() only records the call and returns the value of VELMORA_FAKE_VB5_RESULT. With that value at 1, ShortCutCreate returns true in both orders, so the return value alone says nothing about which library ran. The link file and the recorded calls do: with the renamed copy first, the link exists and FakeCalls() is empty; with FakeFolder() first, there is no link and exactly one recorded call, because the first attempt already succeeds.

I considered using the system folder and the build folder instead of temporary ones, but what they contain depends on the machine, and a toolkit installed there could change the outcome. Comparing the recorded line byte for byte is also unnecessary here, since the question is which library is called and not what it receives. A count of one is enough.

The recording library takes ANSI strings, and the Startup destination contains katakana, so on a system whose ANSI code page is not 932 it would probably not be called at all. The new test therefore skips there, as a whole. It writes into the Startup folder, so it has to state the startup-folders lock in its own body. Each order gets its own TestLink in its own scope, so a link left by the first order cannot satisfy or spoil the checks of the second. The lookup checks need neither a skip nor a further lock, and fit beside the existing DllFind checks. No program code has to change.

@@ -312,6 +312,32 @@
   EXPECT_EQ(read->arguments, arguments);
 }
 
+// The folders are searched in order: of two libraries with the same name, the one in
+// the folder given first places the link and the other is not called.
+TEST_F(ShortCutCreateOnThisSystem, CallsTheLibraryOfTheFolderGivenFirst) {
+  VELMORA_TEST_LOCKS("startup-folders");
+  if (GetACP() != 932) GTEST_SKIP() << "the recording library needs code page 932; this system's is " << GetACP();
+  testing::TempDir renamed(L"renamed toolkit first");
+  ASSERT_TRUE(CopyFileW((BuildFolder() + L"\\vb6stkit.dll").c_str(), renamed.File(L"vb5stkit.dll").c_str(), FALSE));
+  EnvScope log(L"VELMORA_FAKE_VB5_LOG", log_);
+  EnvScope result(L"VELMORA_FAKE_VB5_RESULT", L"1");
+  const std::wstring arguments = L"/DISK=C /SIZE=100";
+  {
+    const std::vector<std::wstring> folders{renamed.Path(), FakeFolder()};
+    TestLink link(startup_);
+    EXPECT_TRUE(ShortCutCreate(kStartupKind, link.Name(), target_, arguments, user_, folders));
+    EXPECT_TRUE(Exists(link.Path()));
+    EXPECT_TRUE(FakeCalls().empty());
+  }
+  {
+    const std::vector<std::wstring> folders{FakeFolder(), renamed.Path()};
+    TestLink link(startup_);
+    EXPECT_TRUE(ShortCutCreate(kStartupKind, link.Name(), target_, arguments, user_, folders));
+    EXPECT_FALSE(Exists(link.Path()));
+    EXPECT_EQ(FakeCalls().size(), 1u);
+  }
+}
+
 TEST(ShortCutWrappers, ReportTheRunningSystem) {
   VELMORA_TEST_LOCKS("startup-folders");
   int16_t platform = 0x7EAD;
@@ -329,6 +355,14 @@
   // Only plain file names: nothing outside the folders is reached.
   EXPECT_EQ(DllFind(L"..\\system32\\kernel32.dll", {std::wstring(system) + L"\\drivers"}), L"");
   EXPECT_EQ(DllFind(std::wstring(system) + L"\\kernel32.dll", {}), L"");
+  // Of several folders, the first that holds the file counts.
+  testing::TempDir none(L"no library"), first(L"first library"), second(L"second library");
+  const std::wstring probe = L"probe.dll";
+  first.Write(probe, "1");
+  second.Write(probe, "2");
+  EXPECT_EQ(DllFind(probe, {none.Path(), first.Path(), second.Path()}), first.File(probe));
+  EXPECT_EQ(DllFind(probe, {second.Path(), first.Path()}), second.File(probe));
+  EXPECT_EQ(DllFind(probe, {none.Path()}), L"");
 
   wchar_t expected[257] = L"";
   ASSERT_GT(GetEnvironmentVariableW(L"USERNAME", expected, 257), 0u);
